The config folder tests pin down only part of what happens when a requested folder is unusable. Cover a missing explicit or environment folder with no later candidate present, both missing at once, and an environment setting that names a file, so a wrong fallback gets noticed.

The `Layouts` table ends with two error rows, and both leave the current folder's tables and the installed tables in place. They show that the search does not fall through to a later folder that exists. Neither covers a layout in which a requested folder is missing and there is nothing else to find. That layout matters because the search ends in the engine's default, "./conf/Morvane/", which is an answer even when no candidate exists. A user who mistypes a folder should get an error there too.

The flags in `SearchCase` already describe these layouts, so I add rows and leave the test body alone. `MissingExplicitAlone` is `true, false` followed by four `false` values, and it expects `Found::Error`. `MissingEnvironmentAlone` does the same with only the environment folder given. `BothMissing` gives both folders and creates neither. The present `MissingExplicitIsAnError` row has an existing environment folder, so a search that went on and replaced the explicit folder's reason with the environment's would have nothing to replace it with. I still have to check that the `Error` branch of the test looks for the explicit path when both are given.

A file in place of a folder cannot be expressed with these flags, so that case belongs in the test that already writes such a file. Today the test passes the file only as the explicit folder. With `explicitFolder` cleared and `environmentFolder` set to `file.string()`, the expected result is `std::nullopt` with a non-empty reason, and `std::nullopt` again when the error pointer is null. I clear `error` first, because otherwise the text left by the explicit call would satisfy `EXPECT_FALSE(error.empty())` by itself.

The contract of `FindConfigFolder` treats both requested folders alike: one that does not exist is an error, nothing is returned and the reason is given. The new expectations rest on that, and I check only that the file case gives a reason, not how it is worded. The comment above the table speaks of two error rows that leave later candidates in place, which would no longer be true, so it has to describe both sorts of error row.

@@ -116,9 +116,9 @@
 }
 
 // Going down the table, the leading candidates drop out one after another while later ones stay
-// available, which proves the order. The two error rows leave later candidates in place to show
-// that the search doesn't fall through to them. GoogleTest needs the names to be unique and free
-// of spaces.
+// available, which proves the order. The error rows with later candidates in place show that the
+// search doesn't fall through to them, and the "Alone" rows that it doesn't settle for the default
+// either. GoogleTest needs the names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UiConfigFolder,
     ::testing::Values(
@@ -131,7 +131,12 @@
         SearchCase{"DefaultLast", false, false, false, false, false, false, Found::Default},
         SearchCase{"MissingExplicitIsAnError", true, false, true, true, true, true, Found::Error},
         SearchCase{"MissingEnvironmentIsAnError", false, false, true, false, true, true,
-                   Found::Error}),
+                   Found::Error},
+        SearchCase{"MissingExplicitAlone", true, false, false, false, false, false, Found::Error},
+        SearchCase{"MissingEnvironmentAlone", false, false, true, false, false, false,
+                   Found::Error},
+        // The explicit folder comes first, so it is the one the reason names.
+        SearchCase{"BothMissing", true, false, true, false, true, true, Found::Error}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 TEST(UiConfigFolderNames, AddsOneSlashOnly) {
@@ -161,6 +166,14 @@
     EXPECT_FALSE(error.empty());
     // No place for the reason is no reason to crash.
     EXPECT_EQ(FindConfigFolder(search, nullptr), std::nullopt);
+
+    // The environment's folder is held to the same rule.
+    search.explicitFolder.clear();
+    search.environmentFolder = file.string();
+    error.clear(); // the explicit folder's reason must not count for this one
+    EXPECT_EQ(FindConfigFolder(search, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindConfigFolder(search, nullptr), std::nullopt);
 }
 
 } // namespace
